Each of the seven plots in the two kinematics windows is set up through a `LayOut` call with a long run of bare numbers and titles, so a reader must count arguments to tell an x limit from a y limit. Markers are set apart from that call, and in the Rutherford window only after the notes have been started. Please make each plot's title, frame, axes and markers readable in one place, with every value identifiable where it is given. Both windows must look exactly as they do now, including the missing markers when no grazing angle is shown.

I start from what `LayOut` asks of its callers. It takes ten parameters: the plot, a `Frame`, four doubles for the axis limits, a bool for the logarithmic y axis, two axis titles and the plot title. A call such as the one for `angles` therefore reads `0, 180, 0, c.thetaMax, false, cmTitle, ...`, and only the parameter list tells which number belongs to which axis. The limits of an axis also stand apart from its title, although the title is what gives those numbers their unit.

This makes mistakes cheap. The four limits have the same type, so exchanging the x and y ranges compiles without a word. The same holds for the two axis titles, which matters most in the `labLab` plot, where both titles come from `AxisTitle` and differ mainly in the nucleus. The result would be a plausible but wrong plot, which is worse than a build error in a window that people read numbers from.

The markers are the second half of the problem. In the reaction window they follow each `LayOut` call as two separate statements that unpack a `PlotMark` into `halfWidth` and `centre`. In the Rutherford window they are set inside the `if (c.grazingShown)` block that also extends `energyNote`, after all three plots have been laid out. Somebody reading the set-up of `sigmaPlot` gets no hint that it may receive two markers further down.

I therefore want one description per plot that holds the title, the frame, both axes and both marks. `PlotSpec` does that, with an `AxisSpec` for each axis that keeps title, low end, high end and the logarithmic flag together. `LayOut` keeps its name and its role, but takes the plot and one such description. `my_plot.h` already uses `std::span`, so the program is built as C++20 and designated initializers are available. Each part can then be named at the call without any builder machinery.

A smaller step would be to append two marks to the existing parameter list. That would bring the markers next to the layout, but it would give `LayOut` twelve positional arguments and make the counting worse. Another option is a table of all plots that one loop walks through. The curves stand in the way there: some plots take `distribution` pointers and others `distribution2` pointers, through different helpers, so the table would need a variant or two curve lists. I leave `SetGridCurves` and `SetPointCurves` as they are and describe only what the plots have in common.

The marks have to be optional and not merely zero. Today the Rutherford plots get no `SetXMarker` or `SetYMarker` call at all when `c.grazingShown` is false. Passing a default `PlotMark` instead would call the setters with a half width and a centre of 0, and I cannot assume that the plot treats this like a marker that was never set. With `std::optional<PlotMark>` an empty mark means that the setter is not called, which is exactly the present behaviour.

In the reaction window every plot always sets both markers, so there each description simply names two members of the request. For a `c.thetaMax` of 55, a `cmMark` of half width 2 around 30 and a `labMark` of half width 1.5 around 20, the present lines call `SetLayout` with the x range 0 to 180 and the y range 0 to 55, then `SetXMarker(2, 30)` and `SetYMarker(1.5, 20)`. The new lines reach the same calls with the same values. The difference is that the source says `.x`, `.y`, `.xMark` and `.yMark`.

For the Rutherford window I compute the marks before the first plot is filled. One angle mark serves both `sigmaPlot` and `impactPlot`, as the shared `half` and `mean` do now. The grazing impact parameter also has one mark, used on the y axis of `impactPlot` and on the x axis of `closestPlot`, where the present code writes `0.01, c.bGrazing` twice. That sharing states directly that both lines show the same quantity.

With grazing angles of 60 degrees in CM and 40 in Lab, the present code computes a mean of 50 and a half width of 10 and calls `SetXMarker(10, 50)` on two plots, so the lines fall at 60 and 40. The new code stores the half width 10 and the centre 50 in one `PlotMark` and makes the same two calls. With `c.grazingShown` false, the four optional marks stay empty and none of the six marker calls happens, as today. The order inside `PlotMark` is half width first, which matches the setters, so I have to write the difference before the sum.

Once the marks are gone from the block near the notes, only the extension of `energyNote` remains under the condition. Its text and its place in the sequence stay the same. The condition is then tested twice, once for the marks and once for the note, and I accept that because the two uses belong to different parts of the window.

The order of calls on a single plot deserves a look. At present `SetLayout` comes first, then the axis titles, the plot title and finally the markers, and `LayOut` keeps that sequence. For the Rutherford plots the markers now arrive before the next plot is laid out and no longer after all three. Each setter works on its own `TMyPlot`, so this should make no difference to what is drawn.

The logarithmic flag becomes a property of an axis, which also gives the x axis one. `LayOut` passes a fixed `false` for it now, and no plot asks for a logarithmic x axis, so the default of `false` produces the same argument. `SetLayout` takes the y flag before the auto-range flag and the x flag last, and this pairing is now written in a single place. For the two logarithmic y axes I name every member, because a trailing bare `true` would bring back the kind of argument I want to get rid of.

Two language details need care. Braces reject narrowing conversions, so the limits taken from `c` must be floating-point values. The Rutherford ones almost certainly are, and the compiler will tell if one is not. The titles in `AxisSpec` are `std::string` objects that live until the `LayOut` call ends, and `TMyPlot` copies everything it is given, so handing it `c_str()` is as safe as it is with the present temporaries.

The signatures of the functions that open the windows do not change, so the calculator dialog calls them as before. A test should pin down what the plots hold afterwards, which `TMyPlot` makes readable through `XMarker()`, `YMarker()`, `HomeX()`, `HomeY()`, `YLog()` and the title accessors. The valuable cases are a reaction request with a different value in each mark, so that an exchange would show, and a Rutherford window with the grazing angles shown, where `sigmaPlot` and `impactPlot` must share their x marker. A Rutherford case without grazing angles should check that the markers equal those of a freshly created plot.

@@ -8,6 +8,7 @@
  */
 #include "tools/dialogs/kinematics_plots.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,32 @@
   return pattern;
 }
 
-void LayOut(TMyPlot& plot, Frame f, double xLow, double xHigh, double yLow, double yHigh, bool yLog,
-            const std::string& xTitle, const std::string& yTitle, const char* title) {
-  plot.SetLayout(f.left, f.top, f.right, f.bottom, 1, xLow, xHigh, yLow, yHigh, yLog, true, false);
-  plot.SetAxisTitles(xTitle.c_str(), yTitle.c_str());
-  plot.SetTitle(title);
+// One axis: its title, its range in the unit the title names, and whether it is logarithmic.
+struct AxisSpec {
+  std::string title;
+  double low, high;
+  bool log = false;
+};
+
+// Everything a plot needs apart from its curves. An empty mark means that the marker is not set at
+// all, which is not the same as a mark of half width 0 at 0.
+struct PlotSpec {
+  const char* title;
+  Frame frame;
+  AxisSpec x, y;
+  std::optional<PlotMark> xMark = std::nullopt;
+  std::optional<PlotMark> yMark = std::nullopt;
+};
+
+void LayOut(TMyPlot& plot, const PlotSpec& s) {
+  // SetLayout takes the flag of the logarithmic y axis before the auto-range flag and that of the
+  // x axis last.
+  plot.SetLayout(s.frame.left, s.frame.top, s.frame.right, s.frame.bottom, 1, s.x.low, s.x.high, s.y.low, s.y.high,
+                 s.y.log, true, s.x.log);
+  plot.SetAxisTitles(s.x.title.c_str(), s.y.title.c_str());
+  plot.SetTitle(s.title);
+  if (s.xMark) plot.SetXMarker(s.xMark->halfWidth, s.xMark->centre);
+  if (s.yMark) plot.SetYMarker(s.yMark->halfWidth, s.yMark->centre);
 }
 
 // Draws curves given as point pairs, each with weight 1. Only the number of curves is passed on,
@@ -88,35 +110,47 @@
 
   TMyPlot& angles = graph->Plot(0);
   SetGridCurves(angles, {k.fragAngles.get(), k.resAngles.get()}, legends);
-  LayOut(angles, {0, 1000, 500, 500}, 0, 180, 0, c.thetaMax, false, cmTitle, "Angle [Lab-deg]", "A_CM  &  A_lab");
-  angles.SetXMarker(r.cmMark.halfWidth, r.cmMark.centre);
-  angles.SetYMarker(r.labMark.halfWidth, r.labMark.centre);
+  LayOut(angles,
+         {.title = "A_CM  &  A_lab",
+          .frame = {0, 1000, 500, 500},
+          .x = {cmTitle, 0, 180},
+          .y = {"Angle [Lab-deg]", 0, c.thetaMax},
+          .xMark = r.cmMark,
+          .yMark = r.labMark});
 
   TMyPlot& labLab = graph->Plot(1);
   SetPointCurves(labLab, {&c.residualOverFragment}, {" "});
   // Both axes get a small margin so that points at the limits stay off the frame: a highest angle
   // of 90 gives a range from -0.1 to 91.
-  LayOut(labLab, {0, 500, 500, 0}, -0.1, 1.01 * c.fragmentAngleHigh + 0.1, -0.1, 1.01 * c.residualAngleHigh + 0.1,
-         false, AxisTitle("Angle of         [Lab-deg]", fragment), AxisTitle("Angle of        [Lab-deg]", residual),
-         "A_lab  &  A_lab");
-  labLab.SetXMarker(r.fragmentLabMark.halfWidth, r.fragmentLabMark.centre);
-  labLab.SetYMarker(r.residualLabMark.halfWidth, r.residualLabMark.centre);
+  LayOut(labLab,
+         {.title = "A_lab  &  A_lab",
+          .frame = {0, 500, 500, 0},
+          .x = {AxisTitle("Angle of         [Lab-deg]", fragment), -0.1, 1.01 * c.fragmentAngleHigh + 0.1},
+          .y = {AxisTitle("Angle of        [Lab-deg]", residual), -0.1, 1.01 * c.residualAngleHigh + 0.1},
+          .xMark = r.fragmentLabMark,
+          .yMark = r.residualLabMark});
 
   TMyPlot& energies = graph->Plot(2);
   SetGridCurves(energies, {k.fragEnergies.get(), k.resEnergies.get()}, legends);
-  LayOut(energies, {500, 1000, 1000, 500}, 0, 180, eLow, eHigh, false, cmTitle, "Energy [Lab-MeV/u] ",
-         "A_CM  &  E_lab");
-  energies.SetXMarker(r.cmMark.halfWidth, r.cmMark.centre);
-  energies.SetYMarker(r.energyMark.halfWidth, r.energyMark.centre);
+  LayOut(energies,
+         {.title = "A_CM  &  E_lab",
+          .frame = {500, 1000, 1000, 500},
+          .x = {cmTitle, 0, 180},
+          .y = {"Energy [Lab-MeV/u] ", eLow, eHigh},
+          .xMark = r.cmMark,
+          .yMark = r.energyMark});
 
   TMyPlot& labEnergies = graph->Plot(3);
   SetPointCurves(labEnergies, {&c.fragmentEnergyOverAngle, &c.residualEnergyOverAngle}, legends);
   // The axis starts slightly below zero, at -0.5 for a largest angle of 50, which keeps points at
   // 0 degrees visible.
-  LayOut(labEnergies, {500, 500, 1000, 0}, -0.01 * c.thetaMax, c.thetaMax, eLow, eHigh, false, "Angle [Lab-deg]",
-         "Energy [Lab-MeV/u] ", "A_lab  &  E_lab");
-  labEnergies.SetXMarker(r.labMark.halfWidth, r.labMark.centre);
-  labEnergies.SetYMarker(r.energyMark.halfWidth, r.energyMark.centre);
+  LayOut(labEnergies,
+         {.title = "A_lab  &  E_lab",
+          .frame = {500, 500, 1000, 0},
+          .x = {"Angle [Lab-deg]", -0.01 * c.thetaMax, c.thetaMax},
+          .y = {"Energy [Lab-MeV/u] ", eLow, eHigh},
+          .xMark = r.labMark,
+          .yMark = r.energyMark});
   // Plots 1 and 3 are the ones drawn from point pairs; their drawing method is locked, while the
   // two grid plots stay free.
   for (int p : {1, 3}) graph->Plot(p).SetMethodLocked(true);
@@ -183,38 +217,56 @@
     sigmas.push_back(&c.crossSections[i]);
     impacts.push_back(&c.impactParameters[i]);
   }
+  // The grazing marks stay empty, and the plots without markers, unless the angles are shown.
+  std::optional<PlotMark> angleMark, sigmaMark, impactMark, closestMark;
+  if (c.grazingShown) {
+    // One marker draws both grazing angles as centre plus and minus half width: 60 deg in CM and
+    // 40 in Lab give 50 and 10, so the lines fall at 60 and 40.
+    angleMark = PlotMark{(c.grazingCm - c.grazingLab) / 2, (c.grazingCm + c.grazingLab) / 2};
+    // A half width of 0.01 brings the two lines of a marker so close together that they look like
+    // one.
+    sigmaMark = PlotMark{0.01, c.sigmaGrazing};
+    impactMark = PlotMark{0.01, c.bGrazing};
+    closestMark = PlotMark{0.01, c.rGrazing};
+  }
+
   TMyPlot& sigmaPlot = graph->Plot(0);
   SetGridCurves(sigmaPlot, sigmas, legends);
   // The axis is logarithmic, so it starts at 90% of the lowest value and not at zero.
-  LayOut(sigmaPlot, {0, 1000, 500, 0}, 0, 180, 0.9 * c.sigmaLow, c.sigmaHigh, true, "Angle [deg]",
-         "dSigma/dOmega [mb/sr]", "Cross section");
+  LayOut(sigmaPlot,
+         {.title = "Cross section",
+          .frame = {0, 1000, 500, 0},
+          .x = {"Angle [deg]", 0, 180},
+          .y = {.title = "dSigma/dOmega [mb/sr]", .low = 0.9 * c.sigmaLow, .high = c.sigmaHigh, .log = true},
+          .xMark = angleMark,
+          .yMark = sigmaMark});
   TMyPlot& impactPlot = graph->Plot(1);
   SetGridCurves(impactPlot, impacts, legends);
   // The impact parameter grows without bound towards zero angle, so the axis is cut at 10000 fm to
   // keep the rest readable.
-  LayOut(impactPlot, {500, 600, 1000, 0}, 0, 180, 0.9 * c.bLow, std::min(c.bHigh, 10000.0), true, "Angle [deg]",
-         "Impact parameter [fm]", "Impact parameter");
+  LayOut(impactPlot,
+         {.title = "Impact parameter",
+          .frame = {500, 600, 1000, 0},
+          .x = {"Angle [deg]", 0, 180},
+          .y = {.title = "Impact parameter [fm]",
+                .low = 0.9 * c.bLow,
+                .high = std::min(c.bHigh, 10000.0),
+                .log = true},
+          .xMark = angleMark,
+          .yMark = impactMark});
   TMyPlot& closestPlot = graph->Plot(2);
   SetPointCurves(closestPlot, {&c.closestApproach}, {"CM closest approach "});
-  LayOut(closestPlot, {500, 1000, 1000, 600}, c.bAxisLow, c.bAxisHigh, c.rAxisLow, c.rAxisHigh, false,
-         "Impact parameter [fm]", "Closest approach [fm]", "Closest approach");
+  LayOut(closestPlot,
+         {.title = "Closest approach",
+          .frame = {500, 1000, 1000, 600},
+          .x = {"Impact parameter [fm]", c.bAxisLow, c.bAxisHigh},
+          .y = {"Closest approach [fm]", c.rAxisLow, c.rAxisHigh},
+          .xMark = impactMark,
+          .yMark = closestMark});
 
   std::string energyNote = Format("Projectile Energy at the reaction place: %.2f MeV/u", calculator.reactionEnergy) +
                            Format("        Grazing angle :  CMS = %.2f deg", c.grazingCm);
-  if (c.grazingShown) {
-    energyNote += Format(";  Lab = %.2f deg ~(vertical lines)~ ", c.grazingLab);
-    // One marker draws both grazing angles as centre plus and minus half width: 60 deg in CM and
-    // 40 in Lab give 50 and 10, so the lines fall at 60 and 40.
-    const double mean = (c.grazingCm + c.grazingLab) / 2, half = (c.grazingCm - c.grazingLab) / 2;
-    sigmaPlot.SetXMarker(half, mean);
-    impactPlot.SetXMarker(half, mean);
-    // A half width of 0.01 brings the two lines of a marker so close together that they look like
-    // one.
-    sigmaPlot.SetYMarker(0.01, c.sigmaGrazing);
-    impactPlot.SetYMarker(0.01, c.bGrazing);
-    closestPlot.SetYMarker(0.01, c.rGrazing);
-    closestPlot.SetXMarker(0.01, c.bGrazing);
-  }
+  if (c.grazingShown) energyNote += Format(";  Lab = %.2f deg ~(vertical lines)~ ", c.grazingLab);
   const std::string a = beam.GetText(10), b = calculator.target.GetText(10);
   graph->SetNote(Format("%s + %s => %s + %s", a.c_str(), b.c_str(), fragment.c_str(), residual.c_str()).c_str(), 0);
   graph->SetNote(energyNote.c_str(), 1);
